The singleton test proves that building a second MoxAne, EventBroadcaster or NE fails with the right message, but it says nothing about the instance that was there first. A failed construction that replaced or dropped that instance would still pass, and the game would carry on with a lost language choice or lost listeners. We want the tests to show that the first instance stays the registered one after the failure, and that the facade and the broadcaster keep what they held. AdNetworkClient follows the same rule, so its second construction should be covered too.

The present loop runs three cases. Each one calls `getIns()`, tries to construct another object and compares the text of the `std::logic_error`. That establishes that the second construction fails and how it reports the failure. It does not look at what the failure leaves behind, although keeping the one instance is the reason for the error in the first place.

The address comparisons after the loop look as if they cover this, but they do not. `EXPECT_EQ(&MoxAne::getIns(), &MoxAne::getIns())` compares two calls made after the failure, so it only shows that `getIns()` agrees with itself at that point. Nothing remembers the address from before the attempt, because the `getIns` member of `SingletonCase` returns `void` and throws the reference away.

Suppose the singleton base cleared its static pointer on the way to throwing. For the case "MoxAne ins exists already" the text would still match. The next `getIns()` would then build a new facade, and both sides of the later comparison would be the address of that new object, so the present test passes. If the address is taken first, `existing()` gives a null pointer straight after the failure while the remembered address is not null, and the check fails. A base that registered the rejected object before throwing would be caught in the same way, because the two addresses would differ.

I therefore let `getIns` return the address as `const void*` and add an `existing` call to each case. The common pointer type lets one table serve three unrelated classes, and `std::function` converts each class pointer to it. For EventBroadcaster, which has two bases, both calls start from an `EventBroadcaster*`, so the converted addresses are comparable. I use `existing()` for the check after the failure instead of a second `getIns()`, because `getIns()` would create a replacement and hide an empty registration behind a fresh object. Printing `c.text` with the check tells which class broke the rule.

Matching addresses show which object is registered, but I also want a test in terms of what the game relies on. A separate test sets `SpecifiedLanguage` to "ko", has a second MoxAne rejected and expects to read "ko" again through `getIns()`. It then attaches a listener for `GlobalEvent::GAME_DATA`, has a second EventBroadcaster rejected and dispatches one event, which must reach the listener exactly once. I choose `GAME_DATA` because QUIT starts the exit path on Android, and that has nothing to do with this rule.

AdNetworkClient is also a `ProcessSingleton`, and the present table leaves it out. I put it in the new test and not in the table. The error type follows from the shared base, but the exact text depends on the name that its constructor passes up. That is probably the class name, though it still has to be checked, so I expect only `std::logic_error` and the unchanged instance. The new test launches with the services started in "ready" mode, the same mode that the reset test uses, so the client's normal clean-up applies to it.

The failed attempts themselves have no clean-up to worry about. The base constructor throws before the derived members exist, so no derived destructor runs, and the destructor of the base part does not run either. The listener captures a local counter by reference, as the broadcaster test for "QUIT" already does, and the fixture ends the services when the test is over.

The checks that are there now stay: the message comparison, the failure when no error comes, and the self-comparisons after the loop. The comment that introduces `SingletonCase` speaks of two calls and has to describe three. Only test code changes, and by the singleton base's own rules these expectations hold for the program as it stands.

@@ -12,14 +12,16 @@
 namespace {
 
 // These tests check the rules that the process-wide service objects and their event record keep.
-// SingletonCase pairs the exact error text with two calls: one makes the single instance exist,
-// the other tries to build a second. The process tests then dirty the services, call
+// SingletonCase pairs the exact error text with three calls: one makes the single instance exist
+// and gives its address, one gives the address registered now without creating anything, and one
+// tries to build a second instance. The process tests then dirty the services, call
 // MoxAne::resetProcessState() and look through existing(), which reports an instance without
 // creating one. The last tests follow an event's type text and payload through construction,
 // cloning and dispatch, where the text alone decides which listeners run.
 struct SingletonCase {
     const char* text;
-    std::function<void()> getIns;
+    std::function<const void*()> getIns;
+    std::function<const void*()> existing;
     std::function<void()> constructAnother;
 };
 
@@ -28,14 +30,16 @@
 TEST_F(ServicesTest, SecondConstructionThrowsWithTheClassName) {
     launch(kAndroid, "en", "unsupported", false);
     const SingletonCase cases[] = {
-        {"MoxAne ins exists already", [] { MoxAne::getIns(); }, [] { MoxAne another; }},
-        {"EventBroadcaster ins exists already", [] { EventBroadcaster::getIns(); },
-         [] { EventBroadcaster another; }},
-        {"NE ins exists already", [] { NE::getIns(); }, [] { NE another; }},
+        {"MoxAne ins exists already", [] { return &MoxAne::getIns(); },
+         [] { return MoxAne::existing(); }, [] { MoxAne another; }},
+        {"EventBroadcaster ins exists already", [] { return &EventBroadcaster::getIns(); },
+         [] { return EventBroadcaster::existing(); }, [] { EventBroadcaster another; }},
+        {"NE ins exists already", [] { return &NE::getIns(); }, [] { return NE::existing(); },
+         [] { NE another; }},
     };
     for (const auto& c : cases) {
         // This must come first: the constructor throws only because an instance exists already.
-        c.getIns();
+        const void* first = c.getIns();
         try {
             c.constructAnother();
             // Reached only when the second construction returned normally. An exception that is
@@ -44,10 +48,34 @@
         } catch (const std::logic_error& e) {
             EXPECT_STREQ(e.what(), c.text);
         }
+        // Asked through existing(), because getIns() would hide a lost instance by making a new one.
+        EXPECT_EQ(c.existing(), first) << c.text;
     }
     EXPECT_EQ(&MoxAne::getIns(), &MoxAne::getIns());
     EXPECT_EQ(&EventBroadcaster::getIns(), &EventBroadcaster::getIns());
     EXPECT_EQ(&NE::getIns(), &NE::getIns());
+}
+
+// Gives the facade and the broadcaster something to hold before the second construction fails, and
+// looks for it afterwards through getIns(), as the game would.
+TEST_F(ServicesTest, FailedSecondConstructionLeavesTheFirstInstanceInUse) {
+    launch(kAndroid, "en", "ready");
+    MoxAne::getIns().SpecifiedLanguage = "ko";
+    EXPECT_THROW({ MoxAne another; }, std::logic_error);
+    EXPECT_EQ(MoxAne::getIns().SpecifiedLanguage.value_or(""), "ko");
+
+    int calls = 0;
+    EventBroadcaster::getIns().addEventListener(GlobalEvent::GAME_DATA, this, "onGameData",
+                                                [&](Event&) { ++calls; });
+    EXPECT_THROW({ EventBroadcaster another; }, std::logic_error);
+    GlobalEvent data(GlobalEvent::GAME_DATA);
+    EventBroadcaster::getIns().dispatchEvent(data);
+    EXPECT_EQ(calls, 1);
+
+    // The ad client keeps the same rule; here only the kind of error and the instance matter.
+    AdNetworkClient& ads = AdNetworkClient::getIns();
+    EXPECT_THROW({ AdNetworkClient another; }, std::logic_error);
+    EXPECT_EQ(AdNetworkClient::existing(), &ads);
 }
 
 // Leaves a language, an ad and the Amazon flag behind in one run, then checks that a new facade
